When a save would land on a family file (GEDCOM), the warning leaves two choices: replace the file and lose what it holds, or give up the save. Someone who wants that name but not that loss has to cancel, copy the file by hand and start again. The warning should also offer to keep a copy of the family file next to the original, under a name that is still free and that the user can see beforehand. By default no copy is made. If a requested copy cannot be made, the user is told and the family file is not replaced.

Today confirmedSavePath asks one question about a path that isGedcomFile accepts, through the static QMessageBox::warning with Yes and No. Yes returns the path and No returns an empty string. The message itself says that Yes means losing what the file holds, so the function knows the danger but can only permit it or refuse it.

The missing answer is "yes, but keep the old one". A family file is often the result of long work, and someone who picks its name in a save dialog may well want the name without wanting the loss. This is the last point where the program still has both the path and the user's attention, so the copy belongs here and not in each caller that saves.

I considered a third button beside Yes and No. That would turn a plain question into three similar actions, and the result would need its own branch for a custom button. A check box fits better, because replacing stays the question and the copy is a condition attached to Yes. The static function cannot carry a check box, so I build a QMessageBox object with the same icon, title, text and buttons, and call setDefaultButton with QMessageBox::No. Pressing Enter therefore still keeps the family file.

The check box starts unticked. A user who answers as before gets the same result as before: Yes returns the path and No returns an empty string, with no extra file on disk. I also leave the state unremembered between questions. A remembered tick would need a new setting, and it would quietly leave copies behind in later saves.

The name of the copy must be free, and the user should know it before answering. So freeCopyPath runs before the box is shown, and its file name goes into the check box label. For family.ged it proposes family-copy.ged, and if that name is taken it tries family-copy-2.ged, then 3 and so on. Keeping the suffix matters, because the copy then still looks like a GEDCOM file to a dialog that filters on the ending.

Two details of building the name need care. The base comes from completeBaseName, so my.family.ged becomes my.family-copy.ged and is not cut at the first dot. The numbered name is filled in by a single arg call with three strings, because chained calls would treat a percent sign and digit in the user's file name as another placeholder. A file without a suffix simply gets no ending, so family becomes family-copy.

The label has a trap of its own. QCheckBox reads an ampersand in its text as a shortcut marker, so a file called Smith & Jones.ged would be shown without it. I double the ampersands in the displayed name only, while the path used for copying stays untouched.

Copying uses QFile::copy, which does not overwrite an existing file. If something takes the proposed name while the question is open, the copy fails and the other file is left alone. Any failure, such as a folder that does not accept new files, has to stop the save, because the user agreed to the replacement on the condition that a copy exists. makeCopy therefore shows a warning naming both paths, and confirmedSavePath returns an empty string, which already means that nothing should be saved.

Take /home/ann/family.ged, which begins with 0 HEAD, and a user who wants to save over it. Under the present lines Yes returns /home/ann/family.ged and the old content is gone once the caller writes. Under the new lines Yes with the box ticked first creates /home/ann/family-copy.ged with the old content and then returns /home/ann/family.ged. If the folder cannot take the copy, the same answer returns an empty string and the family file stays as it is. A path such as /home/ann/chart.txt that isGedcomFile rejects is returned before any of this, just as now.

In runFileDialog the code does not need to change, since it passes on whatever confirmedSavePath returns. Its comment does, because it explains that the folder is remembered even when the save is refused, and a failed copy is now a second way for the save to end there. Remembering the folder in that case is still right, as the user did choose it. The signature of confirmedSavePath stays, so the main window and the export dialogs compile as they do today.

There are limits I accept. The copy runs on the interface thread, so a very large family file on a slow disk can hold the window for a moment, but most such files are probably small enough for this not to matter. If the caller's write fails after the copy is made, the copy remains, which is harmless and arguably useful. The new texts go through QObject::tr like the existing ones, so they will probably appear in English until the translations catch up.

A test should answer the question with Yes and the box unticked and find the path returned and no new file in the folder. With the box ticked it should find family-copy.ged holding the same bytes as the original, and on a second round family-copy-2.ged. Ticking the box and then answering No should give an empty string and no copy. For the failure, the test can create a file under the proposed name while the question is open, and expect the second warning, an empty result and both files unchanged.

@@ -3,6 +3,7 @@
 
 #include "gedcom/gedcom_reader.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -30,6 +31,46 @@
 }
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// A free path beside the file for a copy of it: "family-copy.ged" for "family.ged", or when that
+// is taken "family-copy-2.ged" and so on. The suffix stays, so that the copy is still found as
+// the kind of file it is.
+QString freeCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString base = file.completeBaseName() + QStringLiteral("-copy");
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QStringLiteral(".") + file.suffix();
+    QString name = base + ending;
+    // One arg() for all three: a file name may itself hold a "%2".
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2%3").arg(base, QString::number(number), ending);
+    return folder.filePath(name);
+}
+
+// The text of the check box that offers the copy, naming the file it would make.
+QString copyLabel(const QString& copyPath)
+{
+    QString name = QFileInfo(copyPath).fileName();
+    // A single & would mark a shortcut key and not be shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QObject::tr("Keep a copy of it as %1").arg(name);
+}
+
+// Copies the family file to copyPath, never over another file. When that fails the user is told,
+// and the result is false.
+bool makeCopy(QWidget* parent, const QString& path, const QString& copyPath)
+{
+    if (QFile::copy(path, copyPath))
+        return true;
+    QMessageBox::warning(
+        parent, QObject::tr("Replace a family file"),
+        QObject::tr("The copy %1 cannot be made, so %2 is not replaced.")
+            .arg(QDir::toNativeSeparators(copyPath), QDir::toNativeSeparators(path)));
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +133,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
-    // The folder is remembered even when the save is then refused below.
+    // The folder is remembered even when the save is then refused below, or given up because the
+    // copy asked for cannot be made.
     rememberFolder(kind, chosen);
     return dialog.acceptMode() == QFileDialog::AcceptSave
                ? confirmedSavePath(dialog.parentWidget(), chosen)
@@ -104,11 +146,21 @@
     // Only a path that isGedcomFile accepts is asked about; any other goes through unasked.
     if (!isGedcomFile(QFile::encodeName(path).toStdString()))
         return path;
-    // No is the default button, so pressing Enter keeps the family file.
-    const auto answer = QMessageBox::warning(
-        parent, QObject::tr("Replace a family file"),
+    QMessageBox question(
+        QMessageBox::Warning, QObject::tr("Replace a family file"),
         QObject::tr("%1 is a family file (GEDCOM). Replace it, and lose what it holds?")
             .arg(QDir::toNativeSeparators(path)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? path : QString();
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default button, so pressing Enter keeps the family file.
+    question.setDefaultButton(QMessageBox::No);
+    // Not ticked at first: a copy is made only for a user who asks for it.
+    const QString copyPath = freeCopyPath(path);
+    auto* copyBox = new QCheckBox(copyLabel(copyPath));
+    question.setCheckBox(copyBox); // which takes ownership
+    if (question.exec() != QMessageBox::Yes)
+        return QString();
+    // Without the copy asked for, the family file is not given up.
+    if (copyBox->isChecked() && !makeCopy(parent, path, copyPath))
+        return QString();
+    return path;
 }
